Moving a tag definition, or working out the sort position of a new one, loads every definition in the store and then discards those of other kinds. Deleting a definition works out what the trash hides even when the definition has no active tags or is already deleted. These writes run on the main thread, so they should load just the definitions of the kind concerned, and consult the trash only when active tags depend on it. The neighbour search inside the move should also become readable on its own. Resulting order, outcomes and queued updates must stay the same.

Three writes here read more than they use. `definitionSiblings` fetches with a bare `FetchRequest(TagDefinitionMO::entityName)` and skips every row whose `kind()` differs from the moved definition's. `nextTagSortIndex` runs the same unconditional fetch and compares the kind inside its loop. `deleteTagDefinition` evaluates `TrashStore::index(commit.context)` as an argument of `stageDeletion`, so the index is built before anything is known about the definition's tags.

The cause is the same in each case: the filter runs after the read. A fetch makes an object for each row it returns, so a store with 3 groups, 40 flags and 9 colour markers loads 52 definitions to move one group, and 49 of them are dropped at once. `CRMRepository` and its context work on the main thread, so that effort delays the interface, even if it is small for a short tag list.

`Condition` already covers this. `stageDeletion` uses `Condition::equals` on `definitionID` and `isActive`, so a condition on the kind follows an established pattern in the same code. I put that fetch into one small function, `fetchDefinitionsOfKind`, because the move and the next sort index need exactly the same rows and should not state the filter twice.

The kind is optional on a row, and the present comparison treats two absent kinds as equal. The replacement has to keep that. `StoreValue::fromOptional` turns an absent text into a null value, and `Condition::equals` documents that a null value matches absent values, so a definition without a kind text still finds the rows that lack one as well. The property name `kind` follows the spelling of the other attribute names, but it is checked against the schema only when the fetch runs, so a test has to exercise it.

With the condition in place, the 52-row example loads 3 rows for the move. The results do not change. If the groups have the sort indexes 1, 2 and 5, `nextTagSortIndex` walks all 52 rows today and returns 6; afterwards it walks the three groups and still returns 6. For a kind without rows the loop body never runs, `highest` stays 0 and the result is 1, as now.

I considered asking the store for the highest index through a sorted request with a limit. That would load one row instead of the few of the kind, but it would give `nextTagSortIndex` a query of its own and separate it from the move. The number of definitions of one kind is probably small, so sharing the fetch is worth more than the last few rows.

The deletion is a different case, because the trash index is not about definitions at all. It decides which active tags stay on because their card is in the trash. If the definition has no active tags, `stageTagsOff` receives an empty list and the index is never consulted. Building it can still take several fetches.

So `deleteTagDefinition` first counts the active assignments of the definition and builds the index only when the count is above 0. Otherwise it passes a default-constructed `DeletionIndex`, which hides nothing and is never asked. `StoreContext::count` loads no rows, so the extra query is cheap compared with what it can save. A definition with active tags pays for one additional count, which I accept in exchange for keeping `stageDeletion` and its signature as they are. The organisation reset calls `stageDeletion` with an index of its own, and that has to keep working.

An already deleted definition needs its own check before the count. It can still have active tags when their cards were in the trash at the time of deletion, because those tags are deliberately left on. The count would then be above 0 and the index would be built for nothing. Asking `isDeleted()` on the record first returns `Unchanged` immediately, which is the outcome that `stageDeletion` leads to today when it returns false.

The condition for active assignments is now needed twice, once for the count and once for the fetch in `stageDeletion`. If the two ever differed, an empty index could meet real tags and switch off tags of trashed cards. That would be a silent error, so both places use `activeTagsCondition` instead of repeating the expression.

In `moveTagDefinition`, finding the row, walking past archived rows and testing the bounds form one run of iterator and index arithmetic. The bounds are tested twice, in the `while` condition and again after the loop. I split this into `siblingPlace` and `visibleNeighbour`, which both return an optional place, so the body reads as find, look for a neighbour, swap. Both are free functions because they need nothing from the repository, and the header stays as it is.

The search has to give the same target in every case. Take A, B (archived), C with the sort indexes 1, 2, 3 and move C up with archived rows hidden. Today `target` starts at 1, the loop skips B and stops at 0. `visibleNeighbour` starts at place 1, passes B because it is archived, and returns 0. The swap gives C, B, A in both versions, so C gets 1, A gets 3, and B keeps 2 without being written. With `includeArchived` set, both versions stop at 1 and swap C with B.

At the ends, moving A up begins at -1, so the `for` condition fails at once and the result is empty, which becomes `Unchanged`. The same happens when only archived rows lie in that direction and they are hidden. The swap stays a swap and not a shift, and its comment has to carry the example itself, since the text it refers to moves to the helper.

Tests should pin the order and queued updates of a move when other kinds have definitions with overlapping sort indexes, because a wrong condition would show there. They should also cover moves at both ends and past an archived row, and the next index for a kind with gaps and for an empty one. For deletion, the useful cases are a definition without tags, one with active tags on both a visible and a trashed card, and a second deletion of the latter, which has to report `Unchanged` and leave the trashed card's tag active.

@@ -49,18 +49,32 @@
 /** A definition row with its record, for sorting a kind. */
 using DefinitionSibling = std::pair<TagDefinitionMO *, TagDefinitionRecord>;
 
-/** The rows of the definition's kind text that are not deleted, in definition order. */
-QList<DefinitionSibling> definitionSiblings(const TagDefinitionMO &definition,
+/** Every definition row with that kind text, archived and deleted ones too, in no set order. */
+QList<TagDefinitionMO *> fetchDefinitionsOfKind(const std::optional<QString> &kind,
+                                                StoreContext &context)
+{
+    // The store does the filtering, so rows of other kinds are never loaded. An absent kind
+    // becomes a null value, which matches the rows that have no kind text either.
+    return context.fetch<TagDefinitionMO>(
+        FetchRequest(TagDefinitionMO::entityName,
+                     Condition::equals(u"kind"_s, StoreValue::fromOptional(kind))));
+}
+
+/** Matches the assignments of the definition that are switched on. */
+Condition activeTagsCondition(const QUuid &definitionID)
+{
+    return Condition::equals(u"definitionID"_s, definitionID)
+        && Condition::equals(u"isActive"_s, true);
+}
+
+/** The rows of that kind text that are not deleted, in definition order. */
+QList<DefinitionSibling> definitionSiblings(const std::optional<QString> &kind,
                                             StoreContext &context)
 {
-    // Fetches all definitions and filters them in memory. The pairs keep the row next to its
-    // record: the record serves for sorting and the archived check, the row for writing the new
-    // index.
+    // The pairs keep the row next to its record: the record serves for sorting and the archived
+    // check, the row for writing the new index.
     QList<DefinitionSibling> siblings;
-    for (TagDefinitionMO *row :
-         context.fetch<TagDefinitionMO>(FetchRequest(TagDefinitionMO::entityName))) {
-        if (row->kind() != definition.kind())
-            continue;
+    for (TagDefinitionMO *row : fetchDefinitionsOfKind(kind, context)) {
         // A row that cannot be read keeps its place out of the numbering.
         try {
             TagDefinitionRecord record = row->makeRecord();
@@ -76,6 +90,35 @@
                   return TagDefinitionOrder::before(a.second, b.second);
               });
     return siblings;
+}
+
+/** Where the definition stands among the siblings; none when it is not one of them. */
+std::optional<qsizetype> siblingPlace(const QList<DefinitionSibling> &siblings,
+                                      const TagDefinitionMO &definition)
+{
+    // Compares row addresses, which works because the list holds the context's own row objects
+    // and not copies.
+    for (qsizetype place = 0; place < siblings.size(); ++place) {
+        if (siblings[place].first == &definition)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/** The place of the next sibling the list shows in that direction; none at the list's end. */
+std::optional<qsizetype> visibleNeighbour(const QList<DefinitionSibling> &siblings,
+                                          qsizetype from, TagMoveDirection direction,
+                                          bool includeArchived)
+{
+    // With archived rows hidden the search passes over them, so that every move changes what the
+    // user sees. In the list A, B (archived), C, the search upwards from C starts at place 1,
+    // skips B and ends at 0. With includeArchived it ends at 1.
+    const qsizetype step = direction == TagMoveDirection::Up ? -1 : 1;
+    for (qsizetype place = from + step; place >= 0 && place < siblings.size(); place += step) {
+        if (includeArchived || !siblings[place].second.isArchived)
+            return place;
+    }
+    return std::nullopt;
 }
 
 /** Whether the trash hides the client, pet or visit the tag is on; other owners never. */
@@ -167,29 +210,17 @@
     return performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
         TagDefinitionMO &definition = requireTagDefinition(id, commit.context);
         requireNotDeleted(definition.makeRecord());
-        QList<DefinitionSibling> siblings = definitionSiblings(definition, commit.context);
-        // Compares row addresses, which works because the list holds the context's own row objects
-        // and not copies.
-        const auto moved = std::find_if(siblings.begin(), siblings.end(),
-                                        [&](const DefinitionSibling &s) { return s.first == &definition; });
-        if (moved == siblings.end())
+        QList<DefinitionSibling> siblings = definitionSiblings(definition.kind(), commit.context);
+        const std::optional<qsizetype> place = siblingPlace(siblings, definition);
+        if (!place)
             return SaveOutcome::Unchanged;
-
-        // The neighbour the list shows: with archived rows hidden the move passes over them, so
-        // that every move changes what the user sees.
-        const qsizetype step = direction == TagMoveDirection::Up ? -1 : 1;
-        qsizetype target = (moved - siblings.begin()) + step;
-        // In the list A, B (archived), C, moving C up starts at index 1, skips B and ends at 0.
-        // With includeArchived the loop does not run and the target stays at 1.
-        while (target >= 0 && target < siblings.size() && !includeArchived
-               && siblings[target].second.isArchived)
-            target += step;
-        // The search ran off the list, so there is no visible neighbour on that side.
-        if (target < 0 || target >= siblings.size())
+        const std::optional<qsizetype> target =
+            visibleNeighbour(siblings, *place, direction, includeArchived);
+        if (!target)
             return SaveOutcome::Unchanged;
-        // A swap and not a shift: archived rows that were passed over keep their places. The
-        // example above becomes C, B, A.
-        std::swap(*moved, siblings[target]);
+        // A swap and not a shift: archived rows that were passed over keep their places. Moving C
+        // up in A, B (archived), C gives C, B, A.
+        std::swap(siblings[*place], siblings[*target]);
 
         // Positions from 1 in list order; rows already in place are not written.
         for (qsizetype position = 0; position < siblings.size(); ++position) {
@@ -217,10 +248,16 @@
         throw CRMError::tagInvalid({u"Die eingebauten Farben können nicht gelöscht werden."_s});
     return performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
         TagDefinitionMO &definition = requireTagDefinition(id, commit.context);
-        // False means the definition was already deleted, which is reported as Unchanged and not
-        // as an error.
-        const bool changed =
-            stageDeletion(definition, TrashStore::index(commit.context), commit);
+        // An already deleted definition is reported as Unchanged and not as an error. It may still
+        // have active tags on cards in the trash, so this is checked before they are counted.
+        if (definition.makeRecord().isDeleted())
+            return SaveOutcome::Unchanged;
+        // The trash only decides which active tags stay on. Without any the index is never asked
+        // and stays empty, which saves its fetches.
+        DeletionIndex hidden;
+        if (commit.context.count(TagAssignmentMO::entityName, activeTagsCondition(id)) > 0)
+            hidden = TrashStore::index(commit.context);
+        const bool changed = stageDeletion(definition, hidden, commit);
         return changed ? SaveOutcome::Saved : SaveOutcome::Unchanged;
     });
 }
@@ -249,11 +286,8 @@
 qint64 CRMRepository::nextTagSortIndex(const QString &kind, StoreContext &context)
 {
     qint64 highest = 0;
-    for (const TagDefinitionMO *row :
-         context.fetch<TagDefinitionMO>(FetchRequest(TagDefinitionMO::entityName))) {
-        if (row->kind() == kind)
-            highest = std::max(highest, row->sortIndex());
-    }
+    for (const TagDefinitionMO *row : fetchDefinitionsOfKind(kind, context))
+        highest = std::max(highest, row->sortIndex());
     return highest + 1;
 }
 
@@ -277,8 +311,7 @@
 
     // Only active assignments of this definition are fetched; those already off need no update.
     stageTagsOff(commit.context.fetch<TagAssignmentMO>(FetchRequest(
-                     TagAssignmentMO::entityName, Condition::equals(u"definitionID"_s, record.id)
-                                                      && Condition::equals(u"isActive"_s, true))),
+                     TagAssignmentMO::entityName, activeTagsCondition(record.id))),
                  hidden, commit);
 
     // Lists just the fields that really change. A definition archived earlier queues only its
